When loading a sub-application's configuration fails, the cause is hard to trace. An exception inside LoadSubAppConfig is reported as an unknown sub-application, its reason is lost, and the record stays half loaded although result 2 promises that it was dropped. I want result 2 to leave the record dropped in that case too, with an error text and a log entry naming the sub-application, the step and the reason. Menu file errors and unreadable LEVEL or EVENT values should be logged with the entry concerned, and view release errors with the sub-application's code.

The main problem is the last handler of LoadSubAppConfig. It catches std::exception without a name and returns notFound(), which fills errorText with message 101007 and the code. That text suits a missing record, but the same handler also runs when the record has been found and something goes wrong while its files are read. The user is then told the wrong thing, and what() is discarded without a log entry.

The second half of the problem is the state left behind. The header says that result 2 means failed and that the sub-application was dropped. The two branches for a failed function file and a failed menu file keep that promise by calling DropSubApp, but the exception handler does not. The record stays in the tables without its load mark, possibly with some of its entries already in its lists, and a later call would start reading the files into those same lists again.

The callers rely on the number alone. The view switch and one container step give up on 2, and the step for the base application gives up on anything but 0. None of them looks at the record after a 2, so dropping it in the exception case fits what they already have to accept when a file fails. I therefore keep the three result values and their meaning.

Take code "02" with the name 申报, the folder "/data/app02/", the function file "FunConfig.xml", and a std::bad_alloc that leaves LoadFuncConfig. Today the result is 2, errorText is message 101007 with the fields "70017023" and "02", the handler logs nothing, and the record remains. With the new code the result is still 2, but errorText reads 子系统[申报(02)]读取功能配置文件[/data/app02/FunConfig.xml]时出错！, the log has the same place plus the exception's text, and DropSubApp runs.

To know the place, LoadSubAppConfig keeps a label and a step while it works. The label starts as the code and becomes name plus code once the record has been read. The step moves from reading the record to the function file and then to the menu file. I prefer this to a separate try block around each call, because three handlers would repeat the same logging and the same removal.

All failures after a successful lookup then leave through one exit: log, drop, return 2. When a file loader answers false, errorText stays exactly as the loader set it, and it is also used as the reason in the log. I do not rewrite those texts, because they are already specific and tests may well compare them. A code without a record still gets message 101007 and returns at once, since there is nothing to drop.

The order at that exit matters. The log entry is written before DropSubApp, so it exists even if the removal goes wrong. The removal has its own guard: an exception from it is logged and the result is still 2. At present such an exception would land in the outer handler and replace the file's own error text with the not-found message, which is the least useful outcome.

There is also a lifetime question. The parameter code is a string_view, and a caller could pass one that points into the record or into the list of codes. Because the removal and its log entry now come at the end, after the main try block, I copy the code into a std::string first and use the copy for the lookup, the messages and DropSubApp. The call to GetSubAppPath can keep using the parameter, because nothing has been released at that point.

The handlers should also accept exceptions that do not derive from std::exception. DropSubApp already does this for view destructors, with a second catch block and a second text. I move that distinction into one small function, CurrentExceptionText, which rethrows the current exception and returns what() or 未知异常. It is valid only inside a catch block, and its comment says so. The consequence is that such exceptions no longer pass through LoadMenuPosConfig and LoadSubAppConfig.

The view release message in DropSubApp has a smaller weakness: it says that releasing a view failed, but not for which sub-application. I take the name from gsSubInfoIndexs[i] rather than from the parameter, because the index entry is certain to be intact there, whereas a view of gsCurSubAppCode would already have been cleared. The removal itself goes on as before.

In LoadMenuPosConfig the handler logs message 101026 and the reason, but in a long menu file this does not help to find the entry. I count the POSTTION elements and remember the CODE of the one being read, and the log gains the sub-application, the path, the position and that code. If the exception comes before the first entry, the count is 0 and only the sub-application and the file are named. The errorText returned to the caller stays message 101026 with the same fields.

The same location serves a quieter failure. EVENT is read with the default false, and a text that does not convert gives that default without any trace; LEVEL with its default 0 probably behaves the same way. For a second entry with CODE "M200" and EVENT "yes", HasEvent is false today and nobody learns why. With the new code HasEvent is still false, but the log says that EVENT value [yes] of the second POSTTION [M200] is not recognised and that false is used.

To detect this I read the value a second time with a different default. If the two answers differ, the reader has fallen back to its default. A missing child also produces different answers, so LogUnreadMenuValue checks the child's text and stays silent when it is empty, because leaving out LEVEL or EVENT is legitimate. Parsing the text again here would be the obvious alternative, but it would duplicate the conversion rules and could drift away from them. I also do not reject the file, since files that load today must keep loading.

A test should pin down the exception case first: make a loader throw, then expect 2, an errorText that contains the sub-application's name and the file, and no record under that code afterwards. It should also confirm that an unknown code still gives message 101007 and that a failing file keeps its present text. For the menu file, an entry with EVENT "yes" should still load with HasEvent false and leave a log entry naming its position, while an entry without EVENT should leave none. Whether a throwing reader gets past LoadFuncConfig's own handling still has to be checked before that test is written.

@@ -17,6 +17,26 @@
 
 // The mark is stored in the record's own TagVO, so it disappears together with a dropped record.
 constexpr const char* kLoadTag = "InnerTag_AppRefFuncsLoaded";
+
+// The text of the exception being handled. Only valid inside a catch block, since it rethrows.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+// Logs a menu entry's value that was replaced by its default because it did not convert. A child
+// that is missing or empty takes the default rightly and is not logged.
+void LogUnreadMenuValue(const pugi::xml_node& entry, std::string_view name, const std::string& where,
+                        const std::string& used) {
+  const std::string text = ReadXmlChildText(entry, name, "");
+  if (text.empty()) return;
+  brantle::WriteLog(where + "的" + std::string(name) + "值[" + text + "]无法识别，按" + used + "处理！");
+}
 
 // Folds ASCII letters only, independent of the locale; the bytes of multi-byte characters pass
 // unchanged.
@@ -70,10 +90,9 @@
         // A view's destructor may throw; the error is logged and the removal goes on, since
         // stopping here would leave the record half detached.
         c->SubAppViews->FreeObjectsOf(rec);
-      } catch (const std::exception& e) {
-        brantle::WriteLog(std::string("释放子系统视图出错：") + e.what());
       } catch (...) {
-        brantle::WriteLog("释放子系统视图出错！");
+        // Named by the index entry: `code` may be a view of the current code cleared above.
+        brantle::WriteLog("释放子系统[" + t.gsSubInfoIndexs[i] + "]视图出错：" + CurrentExceptionText());
       }
     }
     // Ownership leaves the list first, so erasing the slot does not destroy the record. Both lists
@@ -97,6 +116,15 @@
     brantle::WriteLog(errorText);
     return false;
   }
+  // The entry being read, so that the log can tell where in the file a problem lies. The number
+  // counts the POSTTION elements from 1 and is 0 until the first one is reached.
+  int entryNo = 0;
+  std::string entryCode;
+  const auto where = [&] {
+    std::string s = "子系统[" + std::string(subAppName) + "]菜单文件[" + path + "]";
+    if (entryNo > 0) s += "第" + std::to_string(entryNo) + "个POSTTION[" + entryCode + "]";
+    return s;
+  };
   try {
     std::unique_ptr<pugi::xml_document> doc;
     pugi::xml_node root;
@@ -105,8 +133,11 @@
       // The element name is compared in exactly this spelling; other elements, comments and text
       // are skipped without an error.
       if (e.type() != pugi::node_element || std::string_view(e.name()) != "POSTTION") continue;
+      ++entryNo;
+      entryCode.clear();
       auto rec = std::make_unique<brantle::TMenuPosConfig>();
       rec->Code = ReadXmlChildText(e, "CODE", "");
+      entryCode = rec->Code.str();
       std::string display = ReadXmlChildText(e, "DISPLAYNAME", "");
       if (display.empty()) {
         // An entry without a name of its own shows the display text of the function with the same
@@ -114,9 +145,12 @@
         if (const brantle::TFuncNode* f = brantle::GetFuncConfigHash(rec->Code.str())) display = f->GetDISPLAY();
       }
       rec->DisplayName = display;
+      // Reading again with another default gives another answer only when the default was used.
       rec->Level = ReadXmlChildInt(e, "LEVEL", 0);
+      if (rec->Level != ReadXmlChildInt(e, "LEVEL", 1)) LogUnreadMenuValue(e, "LEVEL", where(), "0");
       rec->ParentCode = ReadXmlChildText(e, "PARENT", "");
       rec->HasEvent = ReadXmlChildBool(e, "EVENT", false);
+      if (rec->HasEvent != ReadXmlChildBool(e, "EVENT", true)) LogUnreadMenuValue(e, "EVENT", where(), "false");
       rec->Icon = ReadXmlChildText(e, "ICON", "");
       rec->Flag1 = false;
       rec->Flag2 = true;
@@ -129,45 +163,63 @@
       list.push_back(std::move(rec));
     }
     return true;
-  } catch (const std::exception& ex) {
+  } catch (...) {
+    const std::string reason = CurrentExceptionText();
     errorText = brantle::GetMsg(101026, brantle::JoinMsgFields({"70017016", path}));
-    brantle::WriteLog(errorText + "\r\n原因：" + ex.what());
+    brantle::WriteLog(errorText + "\r\n位置：" + where() + "\r\n原因：" + reason);
     return false;
   }
 }
 
 // The function file is read before the menu file, and the record is marked only after both
-// succeeded. If either file fails, the whole record is dropped, so pointers to it held by the
-// caller are invalid after such a failure.
+// succeeded. If either file fails or an exception interrupts the loading, the whole record is
+// dropped, so pointers to it held by the caller are invalid after such a failure.
 int LoadSubAppConfig(std::string_view code, std::string& errorText) {
-  const auto notFound = [&] {
-    errorText = brantle::GetMsg(101007, brantle::JoinMsgFields({"70017023", std::string(code)}));
-    return 2;
-  };
-  try {
-    brantle::TSubAppInfo* rec = brantle::GetpSubAppInfo(code);
-    if (!rec) return notFound();
+  // Copied, because the caller's view may lie in the very record that a failure releases.
+  const std::string key(code);
+  // What a failure is reported with: the sub-application, the step it was in and the cause.
+  std::string label = key;
+  std::string step = "读取记录";
+  std::string reason;
+  try {
+    brantle::TSubAppInfo* rec = brantle::GetpSubAppInfo(key);
+    if (!rec) {
+      errorText = brantle::GetMsg(101007, brantle::JoinMsgFields({"70017023", key}));
+      return 2;
+    }
     // A record already marked is answered without touching its files or the error text.
     if (Lower(rec->TagVO.getStringParameter(kLoadTag)) == "load") return 1;
     const std::string folder = brantle::GetSubAppPath(code);
     const std::string name = rec->SubAppName;
     const std::string funConfig = rec->FunConfig;
     const std::string menuConfig = rec->MenuConfig;
-    if (!LoadFuncConfig(rec->SubAppCode.str(), folder + funConfig, errorText, rec->FuncConfigs, name, funConfig)) {
-      // `rec` is released here, which is why the method returns at once and does not go on to the
-      // menu file.
-      DropSubApp(code);
-      return 2;
-    }
-    if (!LoadMenuPosConfig(folder + menuConfig, menuConfig, errorText, rec->MenuPosConfigs, name)) {
-      DropSubApp(code);
-      return 2;
-    }
-    rec->TagVO.setStringParameter(kLoadTag, "load");
-    return 0;
-  } catch (const std::exception&) {
-    return notFound();
-  }
+    label = name + "(" + key + ")";
+    step = "读取功能配置文件[" + folder + funConfig + "]";
+    bool loaded = LoadFuncConfig(rec->SubAppCode.str(), folder + funConfig, errorText, rec->FuncConfigs, name,
+                                 funConfig);
+    if (loaded) {
+      step = "读取菜单配置文件[" + folder + menuConfig + "]";
+      loaded = LoadMenuPosConfig(folder + menuConfig, menuConfig, errorText, rec->MenuPosConfigs, name);
+    }
+    if (loaded) {
+      rec->TagVO.setStringParameter(kLoadTag, "load");
+      return 0;
+    }
+    // The loader's own text is the more precise one and stays in errorText.
+    reason = errorText;
+  } catch (...) {
+    reason = CurrentExceptionText();
+    errorText = "子系统[" + label + "]" + step + "时出错！";
+  }
+  // Logged before the removal, so that the cause is on record even if the removal fails as well.
+  brantle::WriteLog("子系统[" + label + "]" + step + "失败，将移除该子系统！\r\n原因：" + reason);
+  try {
+    DropSubApp(key);
+  } catch (...) {
+    // Only logged: errorText already tells why the loading failed.
+    brantle::WriteLog("移除子系统[" + label + "]出错：" + CurrentExceptionText());
+  }
+  return 2;
 }
 
 }  // namespace corvell
